When the focused command has gone grey or hidden since it took focus, Return silently does nothing and focus stays on the dead label. Return should then move focus somewhere useful, without running any command, so that a keyboard player is not left pressing a key that has no effect.

RunFocused gives up in one condition for two different situations. If label is null, focus stands on something that is not a command, such as the board, and there is rightly nothing to run. If TakesPress(label) is false, the command was greyed or hidden after it took focus. That can probably happen through a shortcut or a mouse click, because the window tries its shortcuts before the keyboard path. In that second case the function returns with stop unchanged, so a second Return fails in the same way.

The right recovery already exists at the end of the same function, but it runs only after the command's own Click. A stop that is no longer visible sends focus to the board through FocusBoard, and a visible stop that takes no press hands focus on through Move(true). I put that decision into one helper, LeaveDeadStop, and use it both before and after the click, so the two cases cannot drift apart. Running the next command straight away would be wrong, because the player has not yet seen where focus went. The early call therefore only moves focus and returns.

The null test on label stays first, so Return on the board still does nothing and sends no new focus notice. After a click, the open bookmark list still takes focus before anything else is considered. The helper tests TakesPress before isVisible, whereas the present branches test visibility first. The result is the same, since TakesPress is false for a hidden widget. ShowRing still runs when the stop is alive or null.

Take LUnieruchomPostawione focused and then greyed by something other than Return. Today Return leaves stop on that label; with the change stop moves to the next stop and no Click is emitted. If the focused label is hidden instead, stop becomes ImPlansza. A test should pin down both cases, check that no command runs on that first Return, and check that Return on the board leaves focus there.

@@ -115,22 +115,31 @@
   }
 }
 
+// Moves focus off a stop that takes no press: from a hidden one to the board,
+// from a grey one to the next stop, where Return can do something. False when
+// the stop still takes a press or there is none.
+bool LeaveDeadStop() {
+  if (!stop || TakesPress(stop)) return false;
+  if (stop->isVisible())
+    Move(true);
+  else
+    FocusBoard();
+  return true;
+}
+
 void RunFocused() {
   TFGlowny& f = *FGlowny;
   TLabel* label = CommandOf(stop);
-  if (!label || !TakesPress(label)) return;
+  // A command that went grey or hidden since it took focus runs nothing:
+  // the key only moves focus on.
+  if (!label || LeaveDeadStop()) return;
   emit label->Click();
   // A list the command opened takes focus; a command that hid its own label
-  // (a bookmark, which also restores a board) leaves focus on the board, and
-  // one that greyed it (a heading, "Blokuj wstawione") hands focus on to the
-  // next command, where Return can do something.
+  // (a bookmark, which also restores a board) or greyed it (a heading,
+  // "Blokuj wstawione") loses focus.
   if (f.PZakladki->isVisible() && stop && stop->parentWidget() != f.PZakladki)
     SetStop(f.LResetuj);
-  else if (stop && !stop->isVisible())
-    FocusBoard();
-  else if (stop && !TakesPress(stop))
-    Move(true);
-  else
+  else if (!LeaveDeadStop())
     ShowRing();
 }
 
